ToAnsi and FromAnsi are meant to convert between program texts and windows-1250. When Qt does not know that code page, they silently switch to Latin-1, so Czech and Slovak letters such as "č" or "Š" are lost on the way out and come back as other characters on the way in. The conversion should give windows-1250 results on such a Qt as well: characters the page cannot hold become "?", and bytes it leaves unassigned become the replacement character. Where Qt does provide the code page, results must stay as they are.

ToAnsi and FromAnsi both ask AnsiCodec for Qt's windows-1250 codec and use it when the pointer is not null. When the pointer is null, ToAnsi returns text.toLatin1() and FromAnsi returns QString::fromLatin1(bytes). The comment on AnsiCodec states this openly, so the fallback is deliberate, but it answers with a different code page from the one that was asked for.

Latin-1 and windows-1250 agree on the ASCII range and on a number of letters above it, such as "á" and "é", which makes the fault easy to miss. They disagree on many of the letters that matter most here. Latin-1 has no "č", "ř", "ž" or "ů" at all, while windows-1250 has them all. The caller gets no sign that the other page was used, because both functions return a plain value.

Take "č", which is U+010D. With a null codec, ToAnsi passes it to toLatin1, which cannot represent it and yields a question mark at best. With the new lines, the character is found at index 104 of the upper half, and the result is the single byte 0xE8. In the other direction, FromAnsi today turns the byte 0xE8 into "è", because that is its Latin-1 meaning, and with the new lines it gives "č".

The byte 0x8A shows the second kind of damage. Latin-1 maps it to the control character U+008A, so a name that begins with "Š" would begin with something invisible. In the new table, index 10 holds 0x0160, so the same byte becomes "Š". The rest of the program uses these functions for values cut to a number of characters and for lines of validation data, so wrong letters would probably travel further than one label on a screen.

I want the fallback to be the same code page, so I add the upper half of windows-1250 as a constexpr array of 128 code points named kAnsiUpperHalf. The lower half needs no table, because bytes below 0x80 equal their code points. DecodeBuiltIn indexes the array with the byte minus 0x80. EncodeBuiltIn searches the array for the character and adds 0x80 to the position it finds.

One alternative is to run RemoveDiacritics before the Latin-1 conversion, so that "č" at least becomes "c". That loses information on writing and does nothing for reading, where the bytes already exist and only need the right interpretation. Another is to use the table all the time and drop the codec. That would be simpler, but it puts the results that work today at stake for no gain, so the codec keeps its place in front and the table is reached only when the pointer is null.

The page leaves five bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I store U+FFFD, the replacement character, in those places, so decoding one of them gives a visible mark of a bad byte. This needs care when encoding: a text that contains U+FFFD itself would match the first such slot and come out as 0x81. EncodeBuiltIn therefore treats that character as not found before it searches, and writes "?" for it, as it does for any other character outside the page.

The encoding loop goes over QChar units. A character beyond the Basic Multilingual Plane takes two units, neither of which is in the table, so it becomes two question marks. I accept that, since such a character cannot be held anyway and the output has one byte per unit of the text. A linear search over 128 entries is also good enough: it runs only for characters from 0x80 upwards, and only on the fallback path. A reverse table would be faster but would be a second list to keep in step with the first.

std::find, std::begin and std::end need the algorithm and iterator headers next to cmath. Two comments also have to follow the change. The one on AnsiCodec promises Latin-1, which will no longer be true, and the opening comment lists the shared state, so it should mention the fixed table too. The table is constant from compile time, so it brings no question of initialisation order or threads. The signatures of both public functions stay as they are.

A test should pin "č" to 0xE8 and "Š" to 0x8A in both directions, "?" for a character such as "я", and a round trip over the assigned bytes. On a Qt that has the codec, such a test exercises the codec and not the table, because the helpers sit in the anonymous namespace. It covers the new path only when it is run against a Qt without windows-1250, so the 128 values also deserve a careful comparison with the published code page during review.

@@ -4,18 +4,21 @@
  * leave their arguments alone, except that TryTextToFloat hands its number back through a
  * reference. WordIndex and ContainsWord rest on WordCount and ExtractWord, which must count fields
  * the same way. The only shared state is the codec pointer and two letter tables, created on first
- * use and constant afterwards.
+ * use and constant afterwards. A fixed table of the upper half of windows-1250 serves when Qt does
+ * not know that code page.
  */
 #include "core/util/u_string_utils.h"
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Looked up once; Qt owns the codec. The pointer is null when Qt does not know the code page, and
-// ToAnsi and FromAnsi then fall back to Latin-1.
+// ToAnsi and FromAnsi then convert with kAnsiUpperHalf below.
 QTextCodec* AnsiCodec() {
     static QTextCodec* const codec = QTextCodec::codecForName("windows-1250");
     return codec;
@@ -38,6 +41,54 @@
 // survives trimming.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 32; }
 
+// The characters of the windows-1250 bytes 0x80 to 0xFF, eight to a row. The bytes below 0x80 equal
+// their character codes. 0xFFFD, the replacement character, marks a byte the page leaves unassigned.
+constexpr char16_t kAnsiUpperHalf[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+QByteArray EncodeBuiltIn(const QString& text) {
+    const char16_t* const first = std::begin(kAnsiUpperHalf);
+    const char16_t* const last = std::end(kAnsiUpperHalf);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            bytes.append(static_cast<char>(u));
+            continue;
+        }
+        // A replacement character in the text must not match an unassigned byte.
+        const char16_t* const found = c == QChar::ReplacementCharacter ? last : std::find(first, last, u);
+        bytes.append(found == last ? '?' : static_cast<char>(0x80 + (found - first)));
+    }
+    return bytes;
+}
+
+QString DecodeBuiltIn(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (char b : bytes) {
+        const char16_t u = static_cast<unsigned char>(b);
+        text.append(QChar(u < 0x80 ? u : kAnsiUpperHalf[u - 0x80]));
+    }
+    return text;
+}
+
 }  // namespace
 
 TCharSet MakeCharSet(QStringView chars) {
@@ -51,13 +102,13 @@
 QByteArray ToAnsi(const QString& text) {
     if (QTextCodec* codec = AnsiCodec())
         return codec->fromUnicode(text);
-    return text.toLatin1();
+    return EncodeBuiltIn(text);
 }
 
 QString FromAnsi(const QByteArray& bytes) {
     if (QTextCodec* codec = AnsiCodec())
         return codec->toUnicode(bytes);
-    return QString::fromLatin1(bytes);
+    return DecodeBuiltIn(bytes);
 }
 
 QString RemoveDiacritics(const QString& text) {
